The reconnect pass is harder to follow than it needs to be. It tests the link and moves the last reconnect time forward in two separate branches, checks for a negative server index twice, and spells out the same debug line for success and for failure. Simplify these decisions so the pacing rule is easy to read and change safely. Pacing, results and debug texts must stay as they are.

reconnect_link() opens with a pacing rule that is spread over two branches. Within RECONNECT_PACE_SECONDS of the last time, it tests the link, moves g_last_reconnect_time forward if the link is up, and returns. Outside that window it moves the time forward, tests the link again with the same expression, and returns if it is up. The rule underneath is simpler: a pass returns without touching the time only when the link is down and the window is still running. A reader has to compare both branches to discover that, and a change to one of them can easily miss the other.

I therefore read the link state once into a local and put it into the early return. What follows is common to the remaining cases: set the time, then return if the link is up. This does not reduce how fresh the state is, because any single pass through the present code also reads the handle only once before g_ctl_mutex is taken. The value must not be reused after the lock, though. The comment there says that another thread may have replaced or closed the handle in the meantime, so that second test stays separate.

Take a last time of 12:00:05 and a pass at 12:00:10, so since_ms is 5000. With the link up, the present code enters the pacing branch, sets the time to 12:00:10 and returns 0. The new code passes the early return because the link is up, then sets the same time and returns 0. With the link broken, both versions return 0 and leave 12:00:05 in place. If the clock has been set back, since_ms is negative, the window does not apply, and a broken link is still attempted at once.

The later part has the same kind of repetition. An index outside 0 to 31 already yields a delay of 0, and delay_is_valid() accepts only 1 to 9999, so the extra index < 0 test can never change the outcome. For an index of -1, both versions log nIndex=-1 and ndelay=0 and return without opening. I keep the range check in front of the table read, since select_server_lanchuan() returns -1 for a bad index. The two messages after the open differ only in "ok" and "err", so one statement can choose the word. g_ncount_con_client is still reset only after a successful open, and before the message is written. server_items() is still called after the open, so the message reports the server values as they are at that moment.

No caller has to change: the watch loop calls reconnect_link() and gets 0 as before. A test should pin down the four combinations of link up or down and window running or over, checking g_last_reconnect_time after each, and the installable step clock makes that cheap. A last time in the future with a broken link deserves its own case, because the lower bound on since_ms is easy to lose when conditions are merged.

@@ -120,18 +120,16 @@
 {
     const QDateTime now = step_clock()->now();
     const qint64 since_ms = g_last_reconnect_time.msecsTo(now);
+    const bool up = link_is_up(g_pclient_handle.load());
     // A last time in the future (clock set back) counts as long past, or no attempt would come.
-    if (since_ms >= 0 && since_ms < RECONNECT_PACE_SECONDS * 1000) {
-        // While the link is up each pass moves the time forward. Seen up at 12:00:05 and broken
-        // just after, it is not replaced before 12:00:17.
-        if (link_is_up(g_pclient_handle.load()))
-            g_last_reconnect_time = now;
+    if (!up && since_ms >= 0 && since_ms < RECONNECT_PACE_SECONDS * 1000)
         return 0;
-    }
-    // Set before the attempt, so failed attempts are spaced out as well.
+    // While the link is up each pass moves the time forward. Seen up at 12:00:05 and broken just
+    // after, it is not replaced before 12:00:17. For a broken link the time is set before the
+    // attempt, so failed attempts are spaced out as well.
     g_last_reconnect_time = now;
     // A healthy link needs no lock: requests of other threads go on undisturbed.
-    if (link_is_up(g_pclient_handle.load()))
+    if (up)
         return 0;
 
     std::lock_guard<std::mutex> lock(g_ctl_mutex);
@@ -162,20 +160,20 @@
         std::lock_guard<std::mutex> server_lock(g_server_mutex);
         g_serverip = g_serverip1;
     }
-    // An index outside 0 to 31 is not used to read the table and gives a delay of 0.
+    // An index outside 0 to 31 is not used to read the table and gives a delay of 0, which is not
+    // a valid one, so the test below covers a bad index too.
     const int32_t delay = index >= 0 && index < 32 ? g_server_delay[index].load() : 0;
-    if (index < 0 || !delay_is_valid(delay)) {
+    if (!delay_is_valid(delay)) {
         qDebug().noquote() << QStringLiteral("reconnect_link() net broken, not find server.    nIndex=%1   ndelay=%2")
                                   .arg(index).arg(delay);
         return 0;
     }
     qDebug().noquote() << "reconnect_link() net broken, ir_open_not_init " + server_items(index);
-    if (open_logged_in_connection(CLIENT_KIND_PHONE, g_out_debug) == 0) {
+    const bool opened = open_logged_in_connection(CLIENT_KIND_PHONE, g_out_debug) == 0;
+    if (opened)
         g_ncount_con_client = 0;
-        qDebug().noquote() << "reconnect_link() net broken, ir_open_not_init is ok" + server_items(index);
-    } else {
-        qDebug().noquote() << "reconnect_link() net broken, ir_open_not_init is err" + server_items(index);
-    }
+    qDebug().noquote() << QStringLiteral("reconnect_link() net broken, ir_open_not_init is ")
+                              + (opened ? "ok" : "err") + server_items(index);
     return 0;
 }
 
